The theme loading tests cover themes whose folders are in order and a root without themes, but not damaged ones. Cover a stray file beside the colour files, a missing paint folder and a malformed colour file, so that a regression in tolerance or failure is noticed.

The comment above strs describes two tests: one follows the merge order within one theme, and the other covers the choice between themes, a repeated load and a root without themes. The last checks expect an empty item list and a map without colours, which is a harmless case. Neither description mentions a damaged theme. UI_Theme_Table, however, documents both sides: its warnings member counts problems a load survives, such as stray files and missing sub-folders, and load_theme_color_map returns false at the first file that fails.

I want one further test that walks a single theme through both outcomes. Keeping the same Theme_Skin makes the contrast clear: the theme loads with its flaws, and then one malformed colour file turns the result into a failure. Two separate tests would repeat the setup for little gain. The comment that lists the tests has to mention the third one, otherwise it becomes incomplete.

For the tolerated case, a.yaml gives bg the text RGB(0, 0, 0), while note.txt holds a line that would give bg the text RGB(9, 9, 9). The load should return true, bg should keep RGB(0, 0, 0), the paints should be empty and the item value should be 1, because one colour file is read. If the loader took the note for a colour file, the item value would give it away, and probably the colour too. For the failing case, b.yaml contains a quoted text that is never closed, and load() should return false. At present no check would notice if either result changed.

I only require warnings to be above 0. The header names both kinds of problem, but it does not promise one count per problem, so an exact number would pin more than is documented. This means the check cannot tell which of the two flaws was counted. I also read the theme map only before the failing load, because the header does not say what the table holds after a failure.

@@ -16,7 +16,8 @@
 // paints, the theme list and the chosen theme. Files and the stored theme name have to be set
 // before load(), which reads both. The first test follows the merge order within one theme; the
 // second covers the choice between themes, a repeated load into the same tables and a root without
-// themes.
+// themes. The third covers the problems a load survives, a stray file and a missing folder, and a
+// malformed file, which makes it fail.
 std::vector<std::string> strs(const Str_List& l) { return {l.begin(), l.end()}; }
 
 struct Theme_Skin {
@@ -93,4 +94,22 @@
     EXPECT_TRUE(empty.t.theme_table.get_theme_color_map().colors.empty());
 }
 
+TEST(Load_Theme, SurvivedAndFatalProblems) {
+    Theme_Skin s;
+    s.dir.write("theme/t/info.yaml", "info:\n  name: x\n");
+    s.dir.write("theme/t/color/a.yaml", "bg: \"RGB(0, 0, 0)\"\n");
+    // The note is no colour file, and the theme has no paint folder: both only give warnings.
+    s.dir.write("theme/t/color/note.txt", "bg: \"RGB(9, 9, 9)\"\n");
+    ASSERT_TRUE(s.load());
+    EXPECT_GT(s.t.theme_table.warnings, 0);
+    const Theme_Color_Map& t = s.t.theme_table.themes.at("t");
+    EXPECT_EQ(strs(t.colors.at("bg")), (std::vector<std::string>{"RGB(0, 0, 0)"}));
+    EXPECT_TRUE(t.paints.empty());
+    ASSERT_EQ(s.t.pref_theme.items.size(), 1u);
+    EXPECT_EQ(s.t.pref_theme.items[0].value, 1.0f);
+    // The quote is never closed, so the file does not parse.
+    s.dir.write("theme/t/color/b.yaml", "fg: \"RGB(1, 1, 1)\n");
+    EXPECT_FALSE(s.load());
+}
+
 } // namespace
